When a port contract of the provider server loses a result or a parameter, the slot test in RegistroProvedor should end in an ordinary failure. Today it records the mismatch, then reads the missing result or a fixed parameter position anyway. That is undefined behaviour and can take down the test program or report the wrong parameter. The type checks after the loop should fail cleanly, saying which operation's result or parameter is missing. Failures in the slot loop and in the port type test should also say which port type they concern, because both port types share the AS_ operations.

The closing type checks of OperacoesNaOrdemDosSlots assume that everything before them has passed. They write ContratoIKVB().Find("XmlArmazenado")->result->kind, which dereferences a std::optional, and parameters[4].kind, which indexes a vector without looking at its size. However, the loop above checks the result with EXPECT_EQ(op->result.has_value(), k.resultado), and an EXPECT does not stop the test. A contract that has lost a result is therefore reported once and then dereferenced a few lines later.

Suppose XmlArmazenado is declared without a result. Under the present lines the has_value check records false against true, and execution then reaches result->kind on an empty optional. That is undefined behaviour: it may print a meaningless kind, or it may crash and take the remaining tests of the program with it. With the new lines the lookup yields nullptr, the test records a failure labelled "XmlArmazenado: result", and it moves on to the next check.

The index has a quieter version of the same problem. Position 4 of ConsultaNotasDestinadas is presumably meant to be limit. If limit and the parameter after it swap places, parameters[4] is a different parameter, and the Kind::Int check passes or fails on the wrong one. If the list shrinks to four parameters, the index is out of range. Looking limit up by name gives the right parameter in the first case. In the second case it gives limit if it is still there, and nullptr otherwise.

The smallest alternative is to turn the has_value check into an ASSERT_EQ. I don't want that, because the first wrong operation would then hide the state of the operations after it, and a contract test is most useful when it lists them together. It would also leave the index unprotected. So the loop keeps its EXPECT checks, and the code that reads the result or the parameter becomes responsible for its presence.

Two small helpers beside Assinatura do this: Resultado returns a pointer to the operation's result, and Parametro returns a pointer to the parameter with a given name. Both also return nullptr when the contract does not have the operation, so they hold up without relying on what the loop checked first. The pointers refer to the contract's own operations, which the contract hands out by const reference, so nothing is copied. The checks become two short tables, one for kinds and one for record types, since those are the two properties being compared. A missing entry is an EXPECT_TRUE failure carrying its label, and the comparison is made only when the pointer is set.

The failure messages need attention as well. The loop fills casos from provedor for both ContratoIKVB and ContratoIKVBCep, yet the has_value failure prints only k.nome. A broken AS_ApplyUpdates in one contract therefore does not say which contract it is. The port type test has a similar gap: its encoding and binding checks carry no port name, and the one on methods says only "nothing registered per operation". A SCOPED_TRACE at the top of each loop body attaches the port name to whatever fails inside, including checks added later. The separate c.porta and c->Port() messages then become redundant, so I drop them.

No expectation changes. The three kinds compared are still UnsignedByte, AnyType and Int, and the two record types are still NFeStruct and CepStruct. I could extend the tables with the kinds of other AS_ results, but those values would first have to be checked against the contracts, and this work is about how the test fails, so I leave them out. The two CarriesCredentials checks take an operation name and dereference nothing here, so they stay as they are.

With a correct contract the result is the same as before: the lookups find their targets and the same five comparisons are made. The difference shows only when a contract is wrong. A manual check is to remove the result of XmlArmazenado locally and confirm that the test reports the loop failure with the port name and then the labelled one, and still runs to its end.

@@ -53,11 +53,12 @@
                    Caso{"IKVB", "AS_GetProviderNames", "urn:U_KVB-IKVB#AS_GetProviderNames"},
                    Caso{"IKVBCep", "ConsultaCep", "urn:U_KVB-IKVBCep#ConsultaCep"},
                    Caso{"IKVBCep", "ConsultaEndereco", "urn:U_KVB-IKVBCep#ConsultaEndereco"}}) {
+        SCOPED_TRACE(c.porta);
         const qk::soap::PortType* p = qk::soap::InvokableRegistry::Global().Find(c.porta);
-        ASSERT_TRUE(p) << c.porta;
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->SoapAction(c.operacao), c.acao);
-        EXPECT_FALSE(p->Document()) << c.porta;
-        EXPECT_EQ(p->invokeOptions, 0) << c.porta;
+        EXPECT_FALSE(p->Document());
+        EXPECT_EQ(p->invokeOptions, 0);
         EXPECT_EQ(p->encoding, "utf-8");
         EXPECT_TRUE(p->methods.empty()) << "nothing registered per operation";
         EXPECT_EQ(p->binding, qk::soap::Binding::Soap);
@@ -71,6 +72,22 @@
         out += (out.empty() ? "" : " ") + p.name + ":" +
                (p.direction == Direction::In ? "i" : p.direction == Direction::InOut ? "io" : "o");
     return out;
+}
+
+// The result of an operation; nullptr when the contract has no such
+// operation or the operation has no result.
+const qk::soap::Parameter* Resultado(const qk::soap::PortContract& c, const char* operacao) {
+    const qk::soap::Operation* op = c.Find(operacao);
+    return op && op->result ? &*op->result : nullptr;
+}
+
+// The parameter of that name; nullptr when the operation does not have it.
+const qk::soap::Parameter* Parametro(const qk::soap::PortContract& c, const char* operacao, const char* nome) {
+    if (const qk::soap::Operation* op = c.Find(operacao)) {
+        for (const auto& p : op->parameters)
+            if (p.name == nome) return &p;
+    }
+    return nullptr;
 }
 
 TEST(RegistroProvedor, OperacoesNaOrdemDosSlots) {
@@ -93,7 +110,8 @@
         {9, "ConsultaEndereco", "pHashAut:i endereco:i bairro:i nome_munic:i uf:i limit:i pInfo:i", true},
     };
     for (const qk::soap::PortContract* c : {&ContratoIKVB(), &ContratoIKVBCep()}) {
-        ASSERT_EQ(c->Operations().size(), 9u) << c->Port();
+        SCOPED_TRACE(c->Port());   // the AS_ operations have the same names in both
+        ASSERT_EQ(c->Operations().size(), 9u);
         std::vector<Caso> casos(std::begin(provedor), std::end(provedor));
         for (const Caso& k : (c == &ContratoIKVB() ? std::span<const Caso>(ikvb) : std::span<const Caso>(cep)))
             casos.push_back(k);
@@ -105,11 +123,24 @@
             EXPECT_EQ(op->result.has_value(), k.resultado) << k.nome;
         }
     }
-    EXPECT_EQ(ContratoIKVB().Find("XmlArmazenado")->result->kind, Kind::UnsignedByte);
-    EXPECT_EQ(ContratoIKVB().Find("ConsultaNotasDestinadas")->result->record, &NFeStruct());
-    EXPECT_EQ(ContratoIKVBCep().Find("ConsultaCep")->result->record, &CepStruct());
-    EXPECT_EQ(ContratoIKVB().Find("AS_ApplyUpdates")->result->kind, Kind::AnyType);
-    EXPECT_EQ(ContratoIKVB().Find("ConsultaNotasDestinadas")->parameters[4].kind, Kind::Int);
+    // The loop goes on after a mismatch, so a result or parameter may be missing here.
+    struct Tipo { const char* nome; const qk::soap::Parameter* parametro; Kind kind; };
+    for (const Tipo& t : {
+             Tipo{"XmlArmazenado: result", Resultado(ContratoIKVB(), "XmlArmazenado"), Kind::UnsignedByte},
+             Tipo{"AS_ApplyUpdates: result", Resultado(ContratoIKVB(), "AS_ApplyUpdates"), Kind::AnyType},
+             Tipo{"ConsultaNotasDestinadas: limit", Parametro(ContratoIKVB(), "ConsultaNotasDestinadas", "limit"),
+                  Kind::Int}}) {
+        EXPECT_TRUE(t.parametro) << t.nome;
+        if (t.parametro) { EXPECT_EQ(t.parametro->kind, t.kind) << t.nome; }
+    }
+    struct Registro { const char* nome; const qk::soap::Parameter* parametro; const qk::soap::RecordType* record; };
+    for (const Registro& r : {
+             Registro{"ConsultaNotasDestinadas: result", Resultado(ContratoIKVB(), "ConsultaNotasDestinadas"),
+                      &NFeStruct()},
+             Registro{"ConsultaCep: result", Resultado(ContratoIKVBCep(), "ConsultaCep"), &CepStruct()}}) {
+        EXPECT_TRUE(r.parametro) << r.nome;
+        if (r.parametro) { EXPECT_EQ(r.parametro->record, r.record) << r.nome; }
+    }
     // The credential travels as a parameter of each call.
     EXPECT_TRUE(ContratoIKVBCep().CarriesCredentials("ConsultaCep"));
     EXPECT_TRUE(ContratoIKVBCep().CarriesCredentials("ConsultaEndereco"));
